A CUE sheet for a CD-i disc names its tracks CDI/2336 or CDI/2352, and parseCue refuses such a sheet with "unknown track mode", so the disc image cannot be opened. These sectors are laid out like mode 2 sectors of the same size, which are already read. Please accept both CDI modes, in any letter case, and report them as the matching MODE2 mode.

The TRACK branch copies the upper-cased mode word into t.mode and then chooses t.sectorSize by comparing t.mode with five names: AUDIO, MODE1/2352, MODE2/2352, MODE1/2048 and MODE2/2336. Any other word ends in the "unknown track mode" failure. CDI/2336 and CDI/2352 are the usual CUE words for CD-i tracks, so a sheet that uses either one is refused as a whole. The sector size is already in the word, and both sizes are ones that the parser handles under a MODE2 name.

The simplest extension would be two more comparisons in the chain, but that would leave "CDI/2352" in t.mode. CueTrack documents mode as one of five strings, and the code that builds a disc image from the sheet probably branches on them. A sixth or seventh string could then be accepted here and mishandled later. CD-i data sectors are mode 2 sectors, so I store the MODE2 name instead. The accepted word and the stored name can now differ, and a small table that holds the word, the stored mode and the sector size expresses this more clearly than a chain with a renaming step. A helper, trackMode, looks the word up and fills both fields, and the TRACK branch keeps only the failure.

For `TRACK 01 CDI/2352`, the present lines set t.mode to "CDI/2352", match none of the comparisons and fail with "unknown track mode CDI/2352". With the table, t.mode becomes "MODE2/2352" and t.sectorSize becomes 2352. For `TRACK 01 cdi/2336`, the present message is "unknown track mode cdi/2336", because it quotes w[2] as written. The new result is "MODE2/2336" with 2336, since the helper raises the word to upper case before it compares. The five existing names map to themselves with the sizes they have today, and a word such as CDI/2048 still gets the same failure text.

There is one cost: after parsing, a CDI track cannot be told from a MODE2 track. Keeping the difference would need another field in CueTrack, and nothing in reading the sectors seems to call for it. I state the mapping in the comment above the table so that it is clearly deliberate. Callers need no change. The disc image loader only adds the path to a refusal, and the two fuzz targets skip texts that are refused, so they will now go on with CDI sheets as well, which still carry only documented mode names.

A test should parse one sheet for each CDI word, with one of them in lower case, and check both mode and sectorSize. It should also check that each of the five older names keeps its mode and size, and that CDI/2048 is still refused with the word quoted as written. A sheet whose first track is CDI/2352 and whose second is AUDIO in the same file is worth adding too, because both have 2352-byte sectors.

@@ -66,6 +66,33 @@
   return true;
 }
 
+struct ModeWord {
+  std::string_view word;  // as a TRACK line names it, in upper case
+  std::string_view mode;  // as CueTrack::mode holds it
+  std::uint32_t sectorSize;
+};
+
+// CD-i sectors are mode 2 sectors, so the CDI words are stored under the MODE2 names and readers
+// of the sheet meet no further modes.
+constexpr ModeWord kModeWords[] = {
+    {"AUDIO", "AUDIO", 2352},           {"MODE1/2048", "MODE1/2048", 2048},
+    {"MODE1/2352", "MODE1/2352", 2352}, {"MODE2/2336", "MODE2/2336", 2336},
+    {"MODE2/2352", "MODE2/2352", 2352}, {"CDI/2336", "MODE2/2336", 2336},
+    {"CDI/2352", "MODE2/2352", 2352},
+};
+
+// Sets the mode and the sector size of t; false when the word names no known mode.
+bool trackMode(const std::string& s, CueTrack& t) {
+  const std::string word = platform::upperAscii(s);
+  for (const ModeWord& m : kModeWords) {
+    if (word != m.word) continue;
+    t.mode = m.mode;
+    t.sectorSize = m.sectorSize;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result parseCue(std::string_view text, CueSheet& out) {
@@ -107,15 +134,7 @@
       if (!sheet.tracks.empty() && sheet.tracks.back().index1 < 0) return fail("track without INDEX 01");
       CueTrack t;
       t.number = static_cast<std::uint8_t>(n);
-      t.mode = platform::upperAscii(w[2]);
-      if (t.mode == "AUDIO" || t.mode == "MODE1/2352" || t.mode == "MODE2/2352")
-        t.sectorSize = 2352;
-      else if (t.mode == "MODE1/2048")
-        t.sectorSize = 2048;
-      else if (t.mode == "MODE2/2336")
-        t.sectorSize = 2336;
-      else
-        return fail("unknown track mode " + w[2]);
+      if (!trackMode(w[2], t)) return fail("unknown track mode " + w[2]);
       t.file = sheet.files.size() - 1;
       sheet.tracks.push_back(t);
     } else if (key == "INDEX" || key == "PREGAP" || key == "FLAGS") {
